When the temporary playlist cannot be written completely, for example because the disk fills up, the save reports an error but leaves the incomplete file in place. Its last line may be half a path, and a player pointed at it would play the wrong list. A failed write should leave no incomplete playlist behind. If that file cannot be removed, the error should say so as well.

`WriteTempPlaylist` unlinks the old playlist, creates a new file with `O_EXCL` under the same name, and writes `content` into it. If `platform::WriteFully` returns false, the code closes the descriptor and returns "Cannot write" with the reason. If `::close(fd)` fails, it does the same. Neither branch touches the file it has just created, so whatever bytes reached the disk stay under the name that a player is meant to open. The status is correct, but the state on disk is not.

Take a content of "/a.mp3\r\n/b.mp3\r\n", which is 16 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Today the call returns a "Cannot write" error for EFBIG, and the file is left holding "/a.mp3\r\n/b". The second line now names "/b", which was never queued. With the new code the call returns the same error text and the file is gone. For a write that succeeds, including one with empty content, the file is created with the same flags and mode as before and stays in place.

I want creating, writing, closing and cleaning up in one helper, `CreateWhole`, that works relative to `dirFd`. The cleanup has to happen in the directory that is already held open, and both the write failure and the close failure need it, so a single exit for them is simpler than two copies of the same unlink. The caller then closes `dirFd` once, whatever the outcome. An alternative is to write under a second name and rename it over the playlist. That would also keep the previous list after a failure, but this function deliberately removes the old file first, and a second name would itself need cleaning up. Removing the incomplete file is the smaller change and fixes the actual fault.

Some details need care. The `errno` from the write must be saved before `::close`, and a close error should count only when the write itself succeeded, so that the first cause is the one reported. If `openat` fails, nothing was created by this call, so the helper must return before any unlink; otherwise an EEXIST could lead to deleting somebody else's file. If the cleanup unlink fails with anything but ENOENT, the message gains a second part saying that the incomplete file cannot be removed. The code stays `kIo` in that case too, so a caller that branches on the status code sees no difference.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a list longer than the limit, and check that the status is `kIo`, that the message names the path, and that no file exists there afterwards. It should then restore the limit and write again to the same path, expecting success and the exact content. A failing `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -26,6 +26,28 @@
 
 Status Failed(const std::string& what, const std::string& path, int err) {
   return Status::Error(Status::Code::kIo, what + " " + path + ": " + std::strerror(err));
+}
+
+// Creates the file `name` in the directory open as `dirFd` and writes all of
+// `content` to it. A file that was not written whole is removed again: its
+// last line may be half a path. `path` names the file in a failure.
+Status CreateWhole(int dirFd, const std::string& name, const std::string& path, const std::string& content) {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Failed("Cannot create", path, errno);
+  bool whole = platform::WriteFully(fd, content.data(), content.size());
+  int err = errno;
+  if (::close(fd) != 0 && whole) {
+    err = errno;
+    whole = false;
+  }
+  if (whole) return Status::Ok();
+  const Status failed = Failed("Cannot write", path, err);
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    err = errno;
+    return Status::Error(Status::Code::kIo,
+                         failed.message() + "; cannot remove the incomplete file: " + std::strerror(err));
+  }
+  return failed;
 }
 
 // Makes every missing directory of `dir`, new ones readable by the user only.
@@ -95,16 +117,9 @@
     return Failed(what, path, err);
   };
   if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return fail("Cannot remove", errno);
-  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Cannot create", errno);
-  if (!platform::WriteFully(fd, content.data(), content.size())) {
-    const int err = errno;
-    ::close(fd);
-    return fail("Cannot write", err);
-  }
-  if (::close(fd) != 0) return fail("Cannot write", errno);
+  Status created = CreateWhole(dirFd, name, path, content);
   ::close(dirFd);
-  return Status::Ok();
+  return created;
 }
 
 Result<std::string> WriteTempPlaylist(const std::string& content) {
